`dupes --delete-all` and `dupes --delete-same-folder` rewrite the bookmarks file straight away, so nobody can see beforehand which copies would go. This matters most without `--keep`, because the stored setting then decides which copy survives.

Add a `--dry-run` option to both deletions. For each group of copies that would lose a bookmark, it should show which copies would be deleted and which kept. With `--delete-all` it should also name the keep rule in force. The bookmarks file must stay untouched. `--json` should work with a dry run, also when there is nothing to delete. `--dry-run` without a deletion is a usage error.

The two deletions decide and write in a single run. Once `deleteLaterCopiesInSameFolder()` and `addOneOfEachRemainingDupePairToLameDucks()` have recorded their decisions, the only thing that stops the run is an empty `lameDuckBookmarks()`. Otherwise it collects the paths of the doomed bookmarks in `deleted` and goes on to the write. The user learns which copies were chosen only from the report, when the file has probably been replaced already.

Listing the duplicates does not answer the question either. A listing can show which bookmarks are copies of each other, but not which of them the deletion would pick. That choice depends on `gDupesKeep`, which `--keep` overrides only when it is given. Without `--keep`, the value comes from the stored settings or from a `--set` assignment, and the user may well not remember it. A preview should therefore name the rule as well as the bookmarks.

Today `dupes --delete-all --dry-run` fails. Nothing takes that flag, so it stays in `args.rest()` and the command answers `unexpected "--dry-run"` as a usage error. That is safe, but no help. With the new flag taken next to `delete-same-folder`, the same command line runs the real analysis and the real decisions, and stops before anything is carried out.

Running the real decisions is the main design choice. I could predict the outcome from the groups and the rule, but that would repeat the engine's logic here, and the two could drift apart. The engine also offers `laterCopiesInSameFolder()` and `nCopiesDeleteAllDeletes()`. The first covers only one of the two deletions and the second gives only a number, and neither shows the effect of both flags together, where the second step sees what the first has decided. Recording decisions only fills the lame-duck list, and the tree stays as it was read until `disposeOfLameDucks()`. So I let both steps run and return right after them.

The output goes by group rather than as a flat list of deletions, because a deletion is easiest to judge next to the copy that survives it. `printPlannedDeletions` walks the engine's groups, asks `isDecided` for each member, and passes over a group in which no copy is decided. At this point each decision in the list is a deletion, since neither of the two steps marks a bookmark as allowed, so "decided" and "would be deleted" mean the same thing. As text, each copy gets a `delete` or `keep` label, followed by its own address when that differs from the first copy's, and then its drawn path.

Take a file with three bookmarks, two of which share an address in different folders, and the command `--delete-all --keep first --dry-run`. The output has one numbered group with one copy labelled `keep` and the other `delete`. It ends with `3 bookmarks, 1 would be deleted from`, the path, and `with --keep first: nothing written.` Without the dry run, the same decisions go on to the write.

To name the rule I need to get from the number back to the word. `keepRuleNamed` is a chain of three comparisons that only goes from word to number. A second chain for the other direction would be one more place to keep in step, so I put the three pairs into a small table, `kKeepRules`, and both functions search it. The accepted words and the values they give remain the same. For a number that matches no rule, `nameOfKeepRule` returns an empty string and the output leaves the rule out.

The rule is shown only with `--delete-all`, because `--delete-same-folder` alone always deletes the later copy in a list and never consults `gDupesKeep`. I read the name after the `--keep` override has been applied, so `--keep bar`, a matching `--set` and a stored setting all give the same word.

A script is a likely reader of a preview, so `--json` should work here. The present check refuses `--json` together with either deletion, and I keep that refusal for a deletion that writes: `--delete-all --json` still answers that `--json` lists the duplicates and does not go together with `--delete-all`. Only the combination with `--dry-run` is let through. `--groups` stays refused with any deletion. The message has to follow the same condition, or `--delete-all --dry-run --json --groups` would blame `--json` when `--groups` is the option that does not fit.

The JSON has to be one valid document in every successful case. Two early exits print a plain sentence today: one when there is no active pair, the other when no copies share a folder. In the first I call the same printing function when `json` is set. In the second, the plain sentence is limited to `!json`, and the run falls through to the dry-run branch. This is sound because the check on the options makes `json` imply `dryRun` whenever a deletion is asked for. For three bookmarks without duplicates, `--delete-all --keep first --dry-run --json` gives `{"bookmarks": 3, "toDelete": 0, "keepRule": "first", "groups": []}`. As text, both sentences already say that nothing was written, which is just as true of a dry run.

In the JSON, each copy is an object with its own `url` and `path`, placed in a `delete` or a `keep` array. When similar addresses are matched, copies of one group can be written differently, and an address per copy avoids an extra field that appears only sometimes. I join the pieces by concatenation rather than with `arg`, because addresses often contain percent signs that `arg` could take for place markers. For the same reason the closing text line fills in the path and the rule in a single `arg` call.

One more thing happens before the file is read: a deletion calls `removeAbandonedTemporaries(path)`, which cleans up files that killed runs left beside the bookmarks file. That call is meant for commands that write. A dry run should leave the folder as it finds it, so it skips the cleanup.

A `--dry-run` without a deletion could be ignored, since a listing writes nothing anyway. I prefer a usage error, because someone who types it has probably forgotten the deletion flag and would otherwise take the listing for a preview. That check comes first among those on combinations, so `--dry-run --json` alone gets this message too. The usage text gains a form for the new option.

Tests should pin down that the file's bytes are identical after a dry run of each deletion and of both together, and that the bookmarks labelled `delete` are the ones a real run on a copy of the file then reports. They should also check that the rule shown follows `--keep`, and follows the setting when `--keep` is absent. The JSON should parse with deletions, without duplicates, and when no copies share a folder. Finally, `--delete-all --json` must still be refused, as must `--dry-run` on its own.

@@ -22,7 +22,9 @@
 const char *const kDupesUsage =
     "usage: Tidybook dupes [--file PATH] [--set KEY=VALUE]... [--json] [--groups]\n"
     "       Tidybook dupes --delete-all [--keep shallowest|bar|first] [--file PATH] [--set KEY=VALUE]...\n"
-    "       Tidybook dupes --delete-same-folder [--delete-all [--keep ...]] [--file PATH] [--set KEY=VALUE]...\n";
+    "       Tidybook dupes --delete-same-folder [--delete-all [--keep ...]] [--file PATH] [--set KEY=VALUE]...\n"
+    "       Tidybook dupes --dry-run [--json] --delete-all|--delete-same-folder ...\n"
+    "           shows what the deletion would delete and keep, and writes nothing\n";
 
 int usageError(Io io, const QString &message)
 {
@@ -259,15 +261,95 @@
     return kExitOk;
 }
 
+// The words that --keep takes, with the values of the setting they stand for.
+struct KeepRule
+{
+    const char *name;
+    int rule;
+};
+constexpr KeepRule kKeepRules[] = {
+    {"shallowest", kDupesKeepShallowest},
+    {"bar", kDupesKeepByCollection},
+    {"first", kDupesKeepFirstInFile},
+};
+
 std::optional<int> keepRuleNamed(const QString &name)
 {
-    if (name == u"shallowest")
-        return kDupesKeepShallowest;
-    if (name == u"bar")
-        return kDupesKeepByCollection;
-    if (name == u"first")
-        return kDupesKeepFirstInFile;
+    for (const KeepRule &known : kKeepRules) {
+        if (name == QLatin1String(known.name))
+            return known.rule;
+    }
     return std::nullopt;
+}
+
+// The word for a value of the setting; empty when no rule has that value.
+QString nameOfKeepRule(int rule)
+{
+    for (const KeepRule &known : kKeepRules) {
+        if (known.rule == rule)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// One copy in the JSON of a dry run: its own address and its path.
+QString jsonCopy(const Bookmark &copy, DrawnPaths &drawn)
+{
+    return QStringLiteral("{\"url\": ") + jsonString(copy.url) + QStringLiteral(", \"path\": ") + drawn.of(copy.node)
+           + u'}';
+}
+
+// What a dry run shows instead of writing: every group that would lose a copy, with what would
+// happen to each of its copies. Called while the decisions are recorded but not carried out. In
+// JSON the list is empty when nothing would be deleted. keepName is the rule of Delete All, empty
+// when it has no part in the deletion.
+void printPlannedDeletions(const Dupes &engine, bool json, const QString &keepName, const QString &path,
+                           QTextStream &out)
+{
+    DrawnPaths drawn(engine, json);
+    const std::vector<Bookmark> &bookmarks = engine.bookmarksFlattened();
+    const auto isDeleted = [&](std::uint32_t i) { return engine.isDecided(bookmarks[i].node); };
+    const int count = static_cast<int>(engine.lameDuckBookmarks().size());
+    if (json) {
+        out << QStringLiteral("{\"bookmarks\": %1, \"toDelete\": %2, ").arg(engine.nBookmarks()).arg(count);
+        if (!keepName.isEmpty())
+            out << QStringLiteral("\"keepRule\": ") << jsonString(keepName) << QStringLiteral(", ");
+        out << QStringLiteral("\"groups\": [");
+    }
+    int number = 0;
+    for (int group = 0; group < engine.groupCount(); ++group) {
+        const std::span<const std::uint32_t> copies = engine.groupMembers(group);
+        if (std::none_of(copies.begin(), copies.end(), isDeleted))
+            continue;
+        ++number;
+        if (json) {
+            QStringList deleted;
+            QStringList kept;
+            for (const std::uint32_t i : copies)
+                (isDeleted(i) ? deleted : kept).append(jsonCopy(bookmarks[i], drawn));
+            out << (number == 1 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ")) << QStringLiteral("{\"delete\": [")
+                << deleted.join(QStringLiteral(", ")) << QStringLiteral("], \"keep\": [")
+                << kept.join(QStringLiteral(", ")) << QStringLiteral("]}");
+            continue;
+        }
+        const QString &url = bookmarks[copies.front()].url;
+        out << QString::number(number) << QStringLiteral(". ") << url << u'\n';
+        for (const std::uint32_t i : copies) {
+            const Bookmark &copy = bookmarks[i];
+            out << (isDeleted(i) ? QStringLiteral("   delete") : QStringLiteral("   keep"))
+                << (copy.url != url ? u' ' + copy.url : QString()) << u'\n' << drawn.of(copy.node);
+        }
+        out << u'\n';
+    }
+    if (json) {
+        out << (number ? QStringLiteral("\n]}\n") : QStringLiteral("]}\n"));
+        return;
+    }
+    const QString rule = keepName.isEmpty() ? QString() : QStringLiteral(" with --keep %1").arg(keepName);
+    out << QStringLiteral("%1 bookmarks, %2 would be deleted from %3%4: nothing written.\n")
+               .arg(engine.nBookmarks())
+               .arg(count)
+               .arg(path, rule);
 }
 
 } // namespace
@@ -280,14 +362,19 @@
     const bool groups = args.takeFlag(QStringLiteral("groups"));
     const bool deleteAll = args.takeFlag(QStringLiteral("delete-all"));
     const bool deleteSameFolder = args.takeFlag(QStringLiteral("delete-same-folder"));
+    const bool dryRun = args.takeFlag(QStringLiteral("dry-run"));
     const std::optional<QString> keep = args.takeValue(QStringLiteral("keep"));
     if (!args.error().isEmpty())
         return usageError(io, args.error());
     if (!args.rest().isEmpty())
         return usageError(io, QStringLiteral("unexpected \"%1\"").arg(args.rest().join(u' ')));
-    if ((json || groups) && (deleteAll || deleteSameFolder))
+    if (dryRun && !deleteAll && !deleteSameFolder)
+        return usageError(io, QStringLiteral("--dry-run goes with --delete-all or --delete-same-folder"));
+    // A deletion that writes reports as text only; a dry run also as JSON.
+    const bool jsonListing = json && !dryRun;
+    if ((jsonListing || groups) && (deleteAll || deleteSameFolder))
         return usageError(io, QStringLiteral("%1 lists the duplicates; it does not go together with --%2")
-                                  .arg(json ? QStringLiteral("--json") : QStringLiteral("--groups"),
+                                  .arg(jsonListing ? QStringLiteral("--json") : QStringLiteral("--groups"),
                                        deleteAll ? QStringLiteral("delete-all") : QStringLiteral("delete-same-folder")));
     if (keep && !deleteAll)
         return usageError(io, QStringLiteral("--keep goes with --delete-all"));
@@ -304,7 +391,10 @@
     if (keepRule)
         gDupesKeep = *keepRule;
 
-    if (deleteAll || deleteSameFolder)
+    // The rule in force, whether it comes from --keep, --set or the stored settings.
+    const QString keepName = deleteAll ? nameOfKeepRule(gDupesKeep) : QString();
+
+    if ((deleteAll || deleteSameFolder) && !dryRun)
         removeAbandonedTemporaries(path);
 
     // Read, remembering which version of the file was read.
@@ -334,7 +424,10 @@
     QStringList path2;
     QString url;
     if (!engine.getFirstActiveDuplicateBookmarkPair(path1, path2, url)) {
-        io.out << QStringLiteral("No duplicate bookmarks in %1: nothing written.\n").arg(path);
+        if (json) // a dry run: its JSON is a whole document also without deletions
+            printPlannedDeletions(engine, json, keepName, path, io.out);
+        else
+            io.out << QStringLiteral("No duplicate bookmarks in %1: nothing written.\n").arg(path);
         return kExitOk;
     }
     const int bookmarksRead = engine.nBookmarks(); // counted by the analysis of the version read
@@ -342,8 +435,13 @@
         engine.deleteLaterCopiesInSameFolder();
     if (deleteAll)
         engine.addOneOfEachRemainingDupePairToLameDucks();
-    if (engine.lameDuckBookmarks().empty()) {
+    if (engine.lameDuckBookmarks().empty() && !json) {
         io.out << QStringLiteral("No copies share a folder in %1: nothing written.\n").arg(path);
+        return kExitOk;
+    }
+    // A dry run ends here: decided as the deletion decides, but nothing carried out.
+    if (dryRun) {
+        printPlannedDeletions(engine, json, keepName, path, io.out);
         return kExitOk;
     }
     QString deleted;
